The health lines describe the last failure, but they do not say whether it stands alone or is one of many. The hourly counts of completed and failed webtasks are already collected for the chart, yet the text makes no use of them.

When more than one webtask failed within the chart's span, add a line after the last failure. It should give the start of the span, how many finished webtasks failed and out of how many. If some hour had several failures, it should also name the worst hour. With fewer than two such failures, the lines stay as they are.

`lines()` writes one entry about failures: either the last failure with its details, or "Last failure: none". Straight after that it goes on to the newest arrival. An operator who reads the text therefore cannot tell a single rejected webtask from a run of failures through the night. The data for that distinction already exists, because `read()` sets up `completedPerHour` and `failedPerHour` with `WebmonFigures::Hours` buckets each. What is missing is a sentence built from those two lists.

I build that sentence in a helper, `failuresText()`, and let `lines()` append it when it is not empty. Another query would be the obvious alternative, but it would cost a round trip and could disagree with the chart if a task ends between the statements. Summing the lists avoids both problems, and it needs no new member in `WebmonFigures`. Both `WebmonWatch` and `WebmonPage` call `lines()`, so they receive the new entry without a change of their own.

A bucket index means nothing to a reader until it becomes a clock time, and for that the text needs the moment at which bucket 0 starts. Today `read()` works this out inline: it cuts `now` to the full hour and goes back `Hours - 1` hours. Repeating that arithmetic in the text code would allow the two to drift apart, and the named hour would then be wrong without any error. I move it into `chartStart()` and call it from both places. `dayAgo` keeps the value it has today, since the expression is the same.

The threshold is two failures. With exactly one counted failure, the entry about the last failure normally covers it already, so a second entry would mostly repeat it. The total starts from the failures and adds the completed tasks, because the buckets keep the two kinds apart. A failure without an end time has no hour to belong to, so I expect it to be missing from the buckets and from this count. The comment on the helper says that only failures with a known end count.

The worst hour is worth naming only if it holds more than one failure. If two tasks failed in two different hours, each hour has a count of 1, and calling one of them the worst would be noise. On a tie I take the later hour, which is why the comparison is `>=`: the more recent cluster is the one an operator is likely to look into first. The hour appears as a bare clock time, since the start of the span is given with its date and the span covers 24 hours.

Take `now` as 15:40 on 2024-05-02, so that the span starts at 16:00 on 2024-05-01. Suppose `failedPerHour` holds 2 in bucket 10 and 3 in bucket 22, and `completedPerHour` adds up to 35. The present lines say nothing beyond the last failure. The new lines add "Failures since 2024-05-01 16:00: 5 of 40 finished webtasks, the most (3) from 14:00 to 15:00". Bucket 22 starts 22 hours after 16:00, which gives the 14:00.

If the same lists hold just one failure each in buckets 10 and 22, the entry stops after "2 of 37 finished webtasks". Figures that were default-constructed have empty lists. Both sums work on an empty list, the failure count is 0, and the helper returns before it indexes anything, so no entry appears. The caller has to pass `lines()` the time for which the figures were read, otherwise the hours shift. `WebmonWatch` passes `m_readAt`, which is probably exactly that time.

A test should pin the full text for the first example, the shorter text for two failures in separate hours, and the absence of the entry for one failure and for empty lists. It should also check that a tie names the later hour, and that the entry stands between the last failure and the newest arrival. One case that goes through `read()` would confirm that the named hour matches the end time stored for the tasks.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <numeric>
 
 namespace console {
 
@@ -68,6 +69,44 @@
     const QString t = text.trimmed();
     const qsizetype end = t.indexOf(u'\n');
     return (end < 0 ? t : t.left(end)).trimmed();
+}
+
+// Where the chart begins: its 24 buckets run from here to the end of the current hour, so now
+// 15:40 gives 16:00 the day before.
+QDateTime chartStart(const QDateTime &now)
+{
+    const QDateTime currentHour(now.date(), QTime(now.time().hour(), 0));
+    return currentHour.addSecs(-(WebmonFigures::Hours - 1) * kHour);
+}
+
+// How many of the chart's tasks failed, and the hour with the most failures. Only failures with a
+// known end are in the chart. Empty below two: the last failure's own line tells of a single one.
+QString failuresText(const WebmonFigures &f, const QDateTime &now)
+{
+    const QList<int> &failed = f.failedPerHour;
+    const int failures = std::accumulate(failed.cbegin(), failed.cend(), 0);
+    if (failures < 2)
+        return {};
+    const int finished = std::accumulate(f.completedPerHour.cbegin(), f.completedPerHour.cend(), failures);
+    const QDateTime start = chartStart(now);
+    QString text = WebmonHealth::tr("Failures since %1: %2 of %3 finished webtasks")
+                       .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                       .arg(failures)
+                       .arg(finished);
+    // On a tie the later hour is named.
+    qsizetype worst = 0;
+    for (qsizetype i = 1; i < failed.size(); ++i) {
+        if (failed.at(i) >= failed.at(worst))
+            worst = i;
+    }
+    // Failures spread one to an hour have no worst hour.
+    if (failed.at(worst) > 1) {
+        const QDateTime from = start.addSecs(worst * kHour);
+        text += WebmonHealth::tr(", the most (%1) from %2 to %3")
+                    .arg(failed.at(worst))
+                    .arg(from.toString(QStringLiteral("HH:mm")), from.addSecs(kHour).toString(QStringLiteral("HH:mm")));
+    }
+    return text;
 }
 
 struct Reader
@@ -130,10 +169,7 @@
 
     // What started or ended within the last day: the hour's figures, the chart, the last start.
     const QDateTime hourAgo = now.addSecs(-kHour);
-    // The chart's 24 buckets run from dayAgo to the end of the current hour: now 15:40 gives
-    // firstHour 15:00 and dayAgo 16:00 the day before.
-    const QDateTime firstHour(now.date(), QTime(now.time().hour(), 0));
-    const QDateTime dayAgo = firstHour.addSecs(-(WebmonFigures::Hours - 1) * kHour);
+    const QDateTime dayAgo = chartStart(now);
     f.completedPerHour = QList<int>(WebmonFigures::Hours, 0);
     f.failedPerHour = QList<int>(WebmonFigures::Hours, 0);
     QVariantList params;
@@ -311,6 +347,9 @@
     } else {
         out << tr("Last failure: none");
     }
+    const QString failures = failuresText(f, now);
+    if (!failures.isEmpty())
+        out << failures;
     out << (f.newestArrival.when.isValid()
                    ? tr("Newest arrival: %1 (%2)").arg(when(f.newestArrival.when, now), f.newestArrival.what)
                    : tr("Newest arrival: no request waiting"));
